When a playback manifest summary cannot be read, the error gives a position such as the fourth preview's `start_ms`, but not which bundle or section is affected. When a summary cannot be written because its confidence is not a finite number, the error does not give the key or the bundle. Make these failures identify the bundle, and for a bad preview also the section, using the id or otherwise the title or name. The error kind and coding path must stay as they are, and a failure with no such text to show must keep its present read description.

`PlaybackReadinessManifestSummary::fromJson` and `PlaybackReadinessSectionPreview::fromJson` read their fields through `getOptional`, which throws a `DecodingError` when a present value has the wrong JSON type. Neither function catches that error, so it leaves with the decoder's own description and a coding path. The path is precise about position, but position is all it offers.

That is a poor fit for this record. A preview sits in a list, and an index such as `[3]` only means something to a person who still has the reply at hand. A log line usually outlives the reply. The text that would identify the culprit, the preview's `id` or `name` and the summary's `bundle_id` or `service_title`, is normally in the same JSON object as the bad value, and at present it is lost when the exception leaves.

Writing has a similar gap, and it is wider. `EncodingError` carries only a description and has no coding path at all. `toJson` passes `sectionConfidence` to `ObjectWriter::setOptional`, and the encoding rule for `double` fails on a non-finite number. That rule receives just the number, so it cannot know the key or the bundle. `sectionConfidence` is the only `double` in the summary, so it is the only field here that can fail in this way.

For reading, I catch `DecodingError` in each `fromJson` and throw a new one with the same `kind()` and `codingPath()`, and with a short label in front of `debugDescription()`. Callers that branch on the kind or build text from the path therefore get what they get today. Only the description changes, and with it `message()` and `what()`, which are probably both built from it. A prefix suits the nesting: the preview adds its label first, the summary then adds its own in front, and the result reads from the outer object to the inner one.

The alternative is to put such context into the decoder itself. I reject that because the decoder does not know which keys identify a record, and the choice of `id` before `name` belongs to this type. Another option is to loop over the previews inside the summary and label the failures there. Then a preview decoded by itself would get no label, and the list read would stop being an ordinary `getOptional` of a vector. Catching inside the preview's own `fromJson` covers both routes.

I use function-level `try` blocks. The summary reads two dozen fields in a row, and a nested block would indent all of them for no benefit. A handler of that form cannot see `object` or `record`, but it can see the parameter `value`, and that is all it needs. I would not want to use the half-filled `record` anyway, because the failing field may come before the ones I want to show.

The label has to be built without a second failure. `Value::toString` is strict and would throw on a number, so the handler looks at the raw `QJsonValue` instead. There `toObject()` gives an empty object for any other type, and `toString()` gives an empty string for anything that is not a text. If `id` itself is the bad value, say the number 7, the label falls back to `name`. If the whole preview is a number instead of an object, there is no label from the preview, and the summary's label is still added when it has one.

A blank text counts as absent, since `section ""` helps nobody. I pass the text through `simplified()`, which also keeps a title with a line break on one line of a log. The label is formatted with the two-argument form of `QString::arg`, which substitutes both texts in one pass, so a title that contains `%1` is not itself expanded. When neither text is usable the label is empty, and the description comes out exactly as before.

As an example, take a summary with `bundle_id` "set-12" whose fourth preview is `{"id": "sec-3", "start_ms": "30000"}`. Today the read fails with `typeMismatch`, a path that ends in `sections_preview`, `[3]`, `start_ms`, and the decoder's description alone. With the change the kind and the path are the same, and the description starts with `bundle "set-12": section "sec-3": ` followed by that same decoder text. If `duration_ms` is a string instead, only the bundle part appears, because no preview is involved.

For writing, I test `sectionConfidence` with `std::isfinite` before the writer chain starts. Catching the error around the chain would also work, but the handler would still have to assume which key was at fault, whereas the test knows it. With `bundleID` "set-12" and a NaN confidence, the present code throws an `EncodingError` that has neither of them. The new code throws the same type with `bundle "set-12": section_confidence is nan, which JSON cannot hold`. An absent confidence or a finite one such as 0.8 passes the test and reaches the writer as before.

No valid input is affected. The handlers run only after a failure, the keys and their order in the writer chain do not move, and a bad value in a preview still rejects the whole summary. That matters because the readiness reply relies on this strictness, so the change must explain a failure and not swallow it. The one thing to check elsewhere is whether some test or caller compares the full description text for these records. That is unlikely, since kind and path are the stable parts of the error.

Tests should pin the nested case above, with its kind, its path and the start of its description. They should also cover a preview with no `id` but with a `name`, a preview whose `id` is a number, and a summary with neither `bundle_id` nor `service_title`, where the description must equal the unlabelled one. For writing, one test with NaN and one with infinity should expect an `EncodingError` whose description contains `section_confidence` and the bundle's id.

@@ -2,18 +2,55 @@
  * Converts and compares two nested values: a summary of a playback manifest and the short section
  * previews it may hold. The summary asks the decoder for previews as a list of typed elements, so
  * the preview's keys are part of the summary's own JSON form. Counts, lists, durations and
- * guide-analysis results are copied as received, with no cross-checks.
+ * guide-analysis results are copied as received, with no cross-checks. A failed read or write of a
+ * summary names the bundle, and a failed read of a preview names the section, where the record
+ * holds a text to name it by.
  */
 #include "protocol/playback/PlaybackReadinessManifestSummary.h"
 
 #include "protocol/playback/PlaybackCoding.h"
 
+#include "support/json/DecodingError.h"
 #include "support/json/JsonEncoder.h"
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The text under a key, or an empty one when the value is no object or the key holds no text. It
+// looks at the raw JSON because it runs after a strict read has failed and must not fail itself.
+QString textUnder(const cvl::json::Value& value, const QString& key)
+{
+    return value.json().toObject().value(key).toString();
+}
+
+// The start of a failure description, such as `section "Chorus": `. The fallback is used when the
+// preferred text is blank; with both blank the label is empty.
+QString failureLabel(const QString& word, const QString& preferred, const QString& fallback)
+{
+    // Simplified, so that a title with a line break stays on one line of a log.
+    QString shown = preferred.simplified();
+    if (shown.isEmpty()) {
+        shown = fallback.simplified();
+    }
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return u"%1 \"%2\": "_s.arg(word, shown);
+}
+
+// The same failure, at the same path, with the label in front of its description.
+cvl::json::DecodingError labelled(const cvl::json::DecodingError& error, const QString& label)
+{
+    return cvl::json::DecodingError(error.kind(), error.codingPath(), label + error.debugDescription());
+}
+
+} // namespace
+
 PlaybackReadinessSectionPreview PlaybackReadinessSectionPreview::fromJson(const cvl::json::Value& value)
-{
+try {
     const cvl::json::Object object = value.toObject();
     PlaybackReadinessSectionPreview record;
     // Even the id may be missing, so several previews in one list can share the empty identity.
@@ -25,6 +62,10 @@
     record.endMs = object.getOptional<qint64>(u"end_ms"_s);
     record.sourceType = object.getOptional<QString>(u"source_type"_s);
     return record;
+} catch (const cvl::json::DecodingError& error) {
+    // The path gives only the position in the list. The id comes first because lists identify a
+    // preview by it.
+    throw labelled(error, failureLabel(u"section"_s, textUnder(value, u"id"_s), textUnder(value, u"name"_s)));
 }
 
 QJsonObject PlaybackReadinessSectionPreview::toJson() const
@@ -47,7 +88,7 @@
 }
 
 PlaybackReadinessManifestSummary PlaybackReadinessManifestSummary::fromJson(const cvl::json::Value& value)
-{
+try {
     const cvl::json::Object object = value.toObject();
     PlaybackReadinessManifestSummary record;
     record.bundleID = object.getOptional<QString>(u"bundle_id"_s);
@@ -86,10 +127,22 @@
     record.guideAnalysisCacheReadable = object.getOptional<bool>(u"guide_analysis_cache_readable"_s);
     record.guideAnalysisCacheWriteable = object.getOptional<bool>(u"guide_analysis_cache_writeable"_s);
     return record;
+} catch (const cvl::json::DecodingError& error) {
+    // A failure inside a preview already carries the section's label, so the bundle's label lands
+    // in front of it and the description reads from the outside in.
+    throw labelled(
+        error, failureLabel(u"bundle"_s, textUnder(value, u"bundle_id"_s), textUnder(value, u"service_title"_s)));
 }
 
 QJsonObject PlaybackReadinessManifestSummary::toJson() const
 {
+    // An EncodingError has no coding path, so the only field that can hold a non-finite number is
+    // checked here, where its key and the bundle are known.
+    if (sectionConfidence && !std::isfinite(*sectionConfidence)) {
+        throw cvl::json::EncodingError(
+            failureLabel(u"bundle"_s, bundleID.value_or(QString()), serviceTitle.value_or(QString()))
+            + u"section_confidence is %1, which JSON cannot hold"_s.arg(*sectionConfidence));
+    }
     // Passing optionals, not their contents, keeps false apart from missing: canJumpSections
     // holding false reaches the writer as a value, an empty one as no value.
     return cvl::json::ObjectWriter()
